The checks of the cleaning confirmations are weaker than they look. Texts and operation come from two separate lists matched by position, so an entry missing from the second list goes unchecked. A release is recorded only as a path count and a key, so releasing the wrong files would pass.

Each confirmation should be checked as one unit, including a suggestion that moves its paths to the Trash. The checks should also show that building a confirmation cleans nothing, that a rebuilt one is a new sheet, and that confirming acts on the suggestion as it was named, even if the original changed meanwhile.

The confirmation requests are the last step before something is deleted, so their test should leave little room for a wrong operation to pass. EveryRequestHasItsTextsFlagAndOperation holds two lists. The cases array carries requests built with empty callbacks, together with the expected texts, the flag and the expected call. The makers vector builds the same requests a second time with a recorder's callbacks. The loop joins the two lists by index.

That pairing is the first weakness. The loop runs to makers.size(), so a sixth entry added to cases without a sixth maker would never be visited, and the test would still be green. In the opposite mistake, with more makers than cases, the loop would read past the end of the array. The comment above the loop asks the reader to keep order and length equal, but nothing in the code enforces it.

The second weakness is in what Recorder writes down. Its evict callback logs the number of paths and the key, and its apply callback logs only the id of the suggestion. Both are summaries, and a summary can be right while the argument is wrong.

An example with the evict case shows this. The suggestion has the paths /h/a and /h/b and the id s1. If the action passed /h/a twice, the present callback would log "evict 2 s1", which is exactly the expected string. With the paths written out, the same mistake gives "evict /h/a /h/a for s1", the expectation is "evict /h/a /h/b for s1", and the test fails.

The apply side behaves the same way. If an action handed over a suggestion with the id s1 but with /h/c as its only path, the log would read "apply s1" and pass. So I want Recorder to keep the received suggestion whole as well. Suggestion has a defaulted operator==, so one comparison covers every field, and the short log line can stay as it is for checking which operation was reached.

For the pairing, I could keep both lists and assert that their lengths agree. That would catch a missing entry, but it would leave two places that describe the same request, and a swapped pair would still have to be untangled by hand. Storing the builder in the case itself removes the problem. The field make takes a CleaningCalls and returns a ConfirmRequest, and the loop simply walks cases. A case without a builder then has nothing to give its texts, so it cannot be forgotten quietly.

I still want two builds per case. The present test checks the texts on a request built from empty callbacks, which also shows that building one does not need any callback to be set. Dropping that build would loosen a check. So the loop calls make once with empty callbacks for the texts and the flag, and once with the recorder's callbacks for the operation. Both builds come from the same function.

Having both copies at hand allows one more check at almost no cost. ConfirmRequest documents its id as fresh for every request, so that two requests with equal texts are still two sheets. The two builds of one case are precisely such a pair, so their ids must differ. This is worth pinning because a page that compared equal ids could take a second request for the one it has already shown.

The present loop also builds the request and calls its action in a single expression. If a callback ran during the build and the action did nothing, the recorded list would look the same as it does when all is well. Splitting the expression lets me assert that recorder.calls is empty before the action runs. After the action, the list must still hold exactly one call, as it does today. I keep the bound callbacks in a local variable, so they outlive the request's use, just as the temporary does in the present expression.

The cases cover evict, emptyTrash and trashContents among the suggestions, but not CleanAction::trash. The declared behaviour of ask is a release for evict, emptying for emptyTrash and a move to the Trash otherwise, so trash belongs to the last group and should have the same texts as trashContents. With the same suggestion, that means the title naming Caches, the message beginning "About 2 MB.", the button "Move to Trash", the destructive flag and the call "apply s1". That makes six requests, and releasing local copies remains the only one that is not destructive, so the comment above the test has to give the new number.

There is a further promise that the table does not test openly: the action holds a copy of the suggestion. The makers happen to pass temporaries for two of the suggestions, so a dangling reference might misbehave there, but evict lives for the whole test and would hide one. A sheet can stay open while the page's data changes, so this deserves a test of its own that changes the original on purpose.

That test goes through trashContents, trash, emptyTrash and evict. For each it builds a suggestion with the paths /h/a and /h/b, asks with a second object equal to it, then sets that object's id to s2 and its paths to /h/c before running the action. If the action followed the live object, the log would read "apply s2", or "evict /h/c for s2" for the release. With a copy it reads "apply s1" or "evict /h/a /h/b for s1". For the three that go through apply, the received suggestion must also equal the unaltered one.

I considered making the same kind of alteration to the report behind askAllSafe. The promise of a copy is stated for ask, and for the report the wording only says that the safe items of the report named are cleaned. It is probably copied as well, but I would be testing an inference, so I leave that out. The existing check that the report's size text reaches both the message and the call stays as it is.

For comparing the received suggestion I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a Suggestion probably has no readable printed form and a byte dump would help nobody. The action's raw value in the failure message says which round failed. The length of applied is asserted first, so a missing call ends the test instead of indexing an empty vector. None of this needs a change in the program: every expectation follows from what the present checks already hold or from the stated behaviour of ask and ConfirmRequest.

@@ -1,9 +1,9 @@
 /*
  * Checks the suggestions page logic as plain functions: the page state, the confirmation request
  * for each cleaning action, the two controls a card offers, the command row, the count of paths
- * beyond the breakdown, and the card icon. Each request is built twice. One copy has empty
- * callbacks and is used to check its texts. The other has a Recorder's callbacks, so invoking its
- * action shows which cleaning operation it reaches.
+ * beyond the breakdown, and the card icon. Each request in the table is built twice by the same
+ * function. One copy has empty callbacks and is used to check its texts. The other has a Recorder's
+ * callbacks, so invoking its action shows which cleaning operation it reaches, and on what.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,23 @@
 struct Recorder {
     // One entry per callback invocation, in call order.
     std::vector<std::string> calls;
+    // Every suggestion handed to apply, whole, so a test can compare all its fields.
+    std::vector<Suggestion> applied;
     // The four callbacks follow CleaningCalls' order: one suggestion, a report's safe items, empty
     // the trash, and evict paths under a key. Each lambda captures this, so the Recorder must
-    // outlive the calls it returns. Eviction logs only the path count and key, so two paths for s1
-    // give "evict 2 s1".
+    // outlive the calls it returns. Eviction logs each path in order and then the key, so /h/a and
+    // /h/b for s1 give "evict /h/a /h/b for s1".
     CleaningCalls bind() {
-        return {[this](const Suggestion& s) { calls.push_back("apply " + s.id); },
+        return {[this](const Suggestion& s) {
+                    calls.push_back("apply " + s.id);
+                    applied.push_back(s);
+                },
                 [this](const SuggestionReport& report) { calls.push_back("all-safe " + report.safeReclaimable); },
                 [this] { calls.push_back("empty"); },
                 [this](const std::vector<std::string>& paths, const std::string& key) {
-                    calls.push_back("evict " + std::to_string(paths.size()) + " " + key);
+                    std::string call = "evict";
+                    for (const auto& path : paths) call += " " + path;
+                    calls.push_back(call + " for " + key);
                 }};
     }
 };
@@ -52,56 +59,85 @@
     EXPECT_EQ(SuggestionRequests::pageState(false, false), PageState::analyzing);
 }
 
-// Releasing local copies is the only one of the five requests that is not destructive. The
+// Releasing local copies is the only one of the six requests that is not destructive. The
 // report's safeReclaimable string goes unchanged into both the message and the all-safe call.
 TEST_F(SuggestionsLogicTest, EveryRequestHasItsTextsFlagAndOperation) {
     SuggestionReport report;
     report.safeReclaimable = "3 GB";
     const Suggestion evict = suggestion(CleanAction::evict, Risk::review, {"/h/a", "/h/b"});
     const struct {
-        ConfirmRequest request;
+        // Builds the case's request over the given callbacks.
+        std::function<ConfirmRequest(const CleaningCalls&)> make;
         std::string title, message, confirm;
         bool destructive;
         std::string call;
     } cases[] = {
-        {SuggestionRequests::ask(evict, {}), "Release local copies from iCloud Drive?",
+        {[&](const CleaningCalls& c) { return SuggestionRequests::ask(evict, c); },
+         "Release local copies from iCloud Drive?",
          "Frees up to 2 MB. The files stay in iCloud and download when needed; files still uploading are left "
          "alone. Ostrevane rescans when it’s done.",
-         "Release Local Copy", false, "evict 2 s1"},
-        {SuggestionRequests::ask(suggestion(CleanAction::emptyTrash), {}), "Empty the Trash permanently?",
+         "Release Local Copy", false, "evict /h/a /h/b for s1"},
+        {[](const CleaningCalls& c) { return SuggestionRequests::ask(suggestion(CleanAction::emptyTrash), c); },
+         "Empty the Trash permanently?",
          "Everything in the Trash will be deleted permanently. This can’t be undone.", "Empty Permanently", true,
          "apply s1"},
-        {SuggestionRequests::ask(suggestion(CleanAction::trashContents), {}), "Clean “Caches”?",
+        {[](const CleaningCalls& c) { return SuggestionRequests::ask(suggestion(CleanAction::trashContents), c); },
+         "Clean “Caches”?",
          "About 2 MB. The files go to the Trash and can be restored; the space is freed when you empty the Trash.",
          "Move to Trash", true, "apply s1"},
-        {SuggestionRequests::askEmptyTrash({}), "Empty the Trash permanently?",
+        // Moving the paths themselves reads the same as moving what they hold.
+        {[](const CleaningCalls& c) { return SuggestionRequests::ask(suggestion(CleanAction::trash), c); },
+         "Clean “Caches”?",
+         "About 2 MB. The files go to the Trash and can be restored; the space is freed when you empty the Trash.",
+         "Move to Trash", true, "apply s1"},
+        {[](const CleaningCalls& c) { return SuggestionRequests::askEmptyTrash(c); }, "Empty the Trash permanently?",
          "Everything in the Trash, including what was already there, will be deleted permanently. This can’t be "
          "undone.",
          "Empty Permanently", true, "empty"},
-        {SuggestionRequests::askAllSafe(report, {}), "Clean everything marked “Safe to clean”?",
+        {[&](const CleaningCalls& c) { return SuggestionRequests::askAllSafe(report, c); },
+         "Clean everything marked “Safe to clean”?",
          "About 3 GB of caches, logs and build output will go to the Trash; they’re recreated as needed.",
          "Move to Trash", true, "all-safe 3 GB"},
     };
-    // Rebuilt with a recorder, so each action's call can be checked.
-    const std::vector<std::function<ConfirmRequest(const CleaningCalls&)>> makers = {
-        [&](const CleaningCalls& c) { return SuggestionRequests::ask(evict, c); },
-        [&](const CleaningCalls& c) { return SuggestionRequests::ask(suggestion(CleanAction::emptyTrash), c); },
-        [&](const CleaningCalls& c) { return SuggestionRequests::ask(suggestion(CleanAction::trashContents), c); },
-        [&](const CleaningCalls& c) { return SuggestionRequests::askEmptyTrash(c); },
-        [&](const CleaningCalls& c) { return SuggestionRequests::askAllSafe(report, c); },
-    };
-    // Cases and makers are paired by index, so both lists must keep the same order and length.
-    for (size_t i = 0; i < makers.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(c.request.title, c.title);
-        EXPECT_EQ(c.request.message, c.message);
-        EXPECT_EQ(c.request.confirm, c.confirm);
-        EXPECT_EQ(c.request.destructive, c.destructive) << c.title;
+    for (const auto& c : cases) {
+        const ConfirmRequest shown = c.make({});
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.message, c.message);
+        EXPECT_EQ(shown.confirm, c.confirm);
+        EXPECT_EQ(shown.destructive, c.destructive) << c.title;
         Recorder recorder;
+        const CleaningCalls calls = recorder.bind();
+        const ConfirmRequest bound = c.make(calls);
+        // Two requests with equal texts are still two sheets, and building one cleans nothing.
+        EXPECT_NE(shown.id, bound.id) << c.title;
+        EXPECT_TRUE(recorder.calls.empty()) << c.title;
         // The action is invoked once, and the recorded list must hold exactly one call, so an
         // action that reaches two operations, or none, fails.
-        makers[i](recorder.bind()).action();
+        bound.action();
         EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call}) << c.title;
+    }
+}
+
+// A suggestion may change while its sheet is open, so the original is altered before the action
+// runs. The action must still clean what the sheet named.
+TEST_F(SuggestionsLogicTest, AConfirmedRequestKeepsTheSuggestionItNamed) {
+    for (const CleanAction action :
+         {CleanAction::trashContents, CleanAction::trash, CleanAction::emptyTrash, CleanAction::evict}) {
+        const Suggestion named = suggestion(action, Risk::review, {"/h/a", "/h/b"});
+        Suggestion current = named;
+        Recorder recorder;
+        const CleaningCalls calls = recorder.bind();
+        const ConfirmRequest request = SuggestionRequests::ask(current, calls);
+        current.id = "s2";
+        current.paths = {"/h/c"};
+        request.action();
+        const bool released = action == CleanAction::evict;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{released ? "evict /h/a /h/b for s1" : "apply s1"})
+            << CleanActions::rawValue(action);
+        // A release hands over paths and a key, both in its call, and no whole suggestion.
+        if (released) continue;
+        ASSERT_EQ(recorder.applied.size(), 1u) << CleanActions::rawValue(action);
+        EXPECT_TRUE(recorder.applied[0] == named) << CleanActions::rawValue(action);
     }
 }
 
